When the check that another user is refused at every socket fails, its message gives only how many of the tries were refused. It says nothing about the rest: whether connecting failed with an unexpected error, the peer answered, or a timeout stopped the tries. In that last case even the refusals already seen are lost and the count reads 0. The failure should say what became of the connections and why the tries stopped, and keep the refusals counted so far. A failing pipe, fork, user change or mode change should name its system error. What passes today must still pass.

The scenario forks a child that takes the uid and gid `otherUser`, makes `tries` connections and sends a `Refusals` struct back through a pipe. The struct has three counts: `noAccess`, `silent` and `explained`. The parent compares one count, or the sum of two, with `tries` and throws when they differ. The pass condition is sound, because anything that is not a refusal leaves the number too small. What suffers is the report when the condition does not hold.

Several different failures collapse into the same message. In `tryAsTheOtherUser`, a connect error other than `EACCES` matches neither branch and vanishes. A reply that is neither empty nor equal to `explanation` adds zero to both counts and vanishes too. The comment above the function says as much for the connect error, and it relies on the caller's demand for exactly `tries` refusals. That demand detects the failure, but it cannot say which failure it was.

The worst case is an exception. `Socket::receiveAll` throws `ReceiverError` on a timeout, which is what I expect when a service accepts the stranger and keeps the connection open. That is the very breakage this check exists to find. The function builds its counts in a local variable and returns them, so an exception skips the assignment in the child. The `catch` then discards the exception, and the parent receives a struct of zeros. A failure to change the user yields the same zeros, although it is a problem of the test's environment and not of any socket.

Take 50 tries in which the first 20 connections are closed silently and the next one stays open until the timeout. Today the message reports 0 of 50 connections refused, which is false as a count and misleading as a hint. With the counts kept, it reports 20 of 50, followed by outcomes that say 20 were closed without data and that the tries ended early, with the text of the exception. A maintainer then knows that the service sometimes keeps a foreign client.

The example already in the comment shows the other loss. With 5 tries, 4 empty replies and one help text give `silent` 4 and `explained` 0, so the message says 4 of 5 and stops there. I want it to go on with 4 closed without data and 1 answered, and to quote the beginning of that answer. Likewise, 50 connections that fail with `ECONNREFUSED` read as 0 of 50 today. They should read as 50 not connected, with the system's text for that error.

So `Refusals` gets the missing outcomes: `failed` with the first `connectError`, `answered` with the start of the first `answer`, and `problem` for whatever ended the tries early. Each completed try now lands in exactly one of the five counts. I keep only the first error and the first answer, because 1000 tries against one endpoint would most likely repeat the same thing, and one sample is enough to start from.

The struct crosses the pipe as raw bytes, and its comment demands plain values, so a `std::string` member is out of the question. Fixed `char` arrays of 80 and 160 bytes respect that rule, and the whole struct remains a few hundred bytes, which a pipe transfers in one piece. The alternative is a serialised message, for example JSON, but it would need a length, a loop around `read` and a parser, all for a report between two halves of one function. Printing from the child to stderr is also possible, but the cause would then be separated from the exception that the scenario throws.

Filling those arrays needs some care. A reply from a service is probably a binary frame, so it may contain zero bytes that would cut a C string short, and control characters that would garble a terminal. `store` therefore copies at most one byte less than the array holds, replaces each byte outside printable ASCII with a dot, and terminates the text itself. The shell's trailing newline also becomes a dot when the answer is short enough to include it. The comparison with `explanation` still uses the untouched reply.

To keep counts across an exception, `tryAsTheOtherUser` writes into a struct that the child owns instead of returning one. This cannot make a failing run pass. The try that throws is not counted anywhere, so an interrupted series always has fewer refusals than `tries`. The `catch` remains in the child, because an exception must not leave the forked process by any way other than `_exit`.

Changing the user moves into `becomeTheOtherUser`, which throws with the name of the call that failed. The order of groups, gid and uid stays as it is, since the process loses the right to the first two once the uid is changed. The exception goes through the same `catch` as a timeout, so the parent's message says, for instance, `setgroups: Operation not permitted`, where today there is only a zero.

The parent has two gaps of the same kind. A failed `pipe` is reported as "no pipe" without the reason. A failed `fork` is not tested at all: `child` is -1, the condition for the child's branch is false, and the code continues as if a process existed. I want both to throw with the system's error. For `fork`, `errno` has to be saved before the two descriptors are closed, because `close` may overwrite it.

`setMode` looks right but has a subtle flaw. It passes the result of `chmod` and a text built from `errno` as two arguments of one call, and C++ does not fix the order in which these arguments are evaluated. The text may be built before `chmod` runs, and then it names an older error or none. Testing first and building the text afterwards removes the doubt. A small `systemError` function serves all these places, so that they share one format.

On the parent's side, `expectAll` takes the whole struct besides the number to compare, and appends what `outcomesOf` makes of it. `outcomesOf` lists every outcome that occurred, including the kinds of refusal, and not only the unexpected ones. If a socket's mode stops nobody and the service then closes each connection, the message should say that 50 were closed without data. That points at once to a missing mode protection with the peer check still working. The start of the message stays the same, and the new text follows it.

The scenario runs with 50 or 1000 tries, and `refuseAnotherUser` keeps its signature and its effect on `figures`. Each stage still demands exactly `tries` refusals of the same kinds as before, so no check becomes weaker. The cases worth pinning down are a peer that answers, a peer that never closes, and a socket nobody listens on: each must still fail, and each must now say something different. A reply with a zero byte in it should also appear in full up to the limit of 79 characters.

@@ -17,55 +17,91 @@
 // the shell's log lines for these clients would not be counted.
 constexpr uid_t otherUser = 65534;
 
-// How the other user's connections were refused.
+// What became of the other user's connections: how they were refused, or what happened instead.
 struct Refusals {
     // The child sends this struct through the pipe as raw bytes, so its fields must stay plain
     // values. All of them start at zero, so a child that could not change its user reports no
     // refusals.
-    unsigned noAccess = 0;  // connecting failed
+    unsigned noAccess = 0;  // connecting failed with EACCES
     unsigned silent = 0;    // closed without any data
     unsigned explained = 0; // closed after the shell's line for other users
+    // The rest are no refusals. They only explain to the caller why some are missing.
+    unsigned failed = 0;    // connecting failed with another error
+    int connectError = 0;   // the first such error
+    unsigned answered = 0;  // closed after any other data
+    char answer[80] = {};   // the start of the first such data
+    char problem[160] = {}; // what ended the tries early; empty if nothing did
 };
 
 // Only a reply equal to this whole line counts as explained. Any other data a peer sends counts as
-// neither silent nor explained.
+// answered, which is no refusal.
 constexpr const char* explanation = "{\"error\":\"the shell serves its own user only\",\"status\":-13}\n";
 
-// Makes `tries` connections, one after another. A connect error other than EACCES is counted
-// nowhere, so the caller's demand for exactly `tries` refusals fails. For example, with 5 tries, 4
-// empty replies and one help text give silent 4 and explained 0.
-Refusals tryAsTheOtherUser(const std::string& path, const std::string& greeting, unsigned tries) {
-    Refusals refusals;
+ReceiverError systemError(const std::string& what, int error) {
+    return ReceiverError(what + ": " + std::strerror(error));
+}
+
+// Stores the start of the data as a text that ends with a zero, as much as fits. Each byte that is
+// not printable ASCII becomes a dot, so a binary reply neither cuts the text nor garbles a terminal.
+template <std::size_t size>
+void store(const std::string& data, char (&field)[size]) {
+    const std::size_t length = data.copy(field, size - 1);
+    for (std::size_t i = 0; i < length; ++i)
+        if (field[i] < ' ' || field[i] > '~') field[i] = '.';
+    field[length] = '\0';
+}
+
+// Groups are dropped first, then the gid, then the uid. Once the uid is changed, the process can no
+// longer drop groups or change its gid.
+void becomeTheOtherUser() {
+    if (setgroups(0, nullptr) != 0) throw systemError("setgroups", errno);
+    if (setresgid(otherUser, otherUser, otherUser) != 0) throw systemError("setresgid", errno);
+    if (setresuid(otherUser, otherUser, otherUser) != 0) throw systemError("setresuid", errno);
+}
+
+// Makes `tries` connections, one after another, and counts each in one field of refusals. For
+// example, with 5 tries, 4 empty replies and one help text give silent 4, explained 0 and answered
+// 1. When an exception ends the tries, the counts so far remain.
+void tryAsTheOtherUser(const std::string& path, const std::string& greeting, unsigned tries, Refusals& refusals) {
     for (unsigned i = 0; i < tries; ++i) {
         Socket socket;
         const int error = socket.connect(path);
         if (error == 0) {
             socket.send(greeting); // may fail: the connection may be closed already
             const std::string received = socket.receiveAll();
-            refusals.silent += received.empty() ? 1 : 0;
-            refusals.explained += received == explanation ? 1 : 0;
+            if (received.empty())
+                ++refusals.silent;
+            else if (received == explanation)
+                ++refusals.explained;
+            else if (refusals.answered++ == 0)
+                store(received, refusals.answer);
         } else if (error == EACCES) {
             ++refusals.noAccess;
+        } else if (refusals.failed++ == 0) {
+            refusals.connectError = error;
         }
     }
-    return refusals;
 }
 
 // Does this in a process of that user.
 Refusals refusalsAt(const Endpoint& endpoint, const std::string& greeting, unsigned tries) {
     // The child writes its counts to result[1], and the parent reads them from result[0].
     int result[2];
-    require(pipe(result) == 0, "no pipe");
+    if (pipe(result) != 0) throw systemError("no pipe", errno);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno; // close may change it
+        close(result[0]);
+        close(result[1]);
+        throw systemError("no process for the other user", error);
+    }
     if (child == 0) {
         Refusals refusals;
         try {
-            // Groups are dropped first, then the gid, then the uid. Once the uid is changed, the
-            // process can no longer drop groups or change its gid.
-            if (setgroups(0, nullptr) == 0 && setresgid(otherUser, otherUser, otherUser) == 0 &&
-                setresuid(otherUser, otherUser, otherUser) == 0)
-                refusals = tryAsTheOtherUser(endpoint.path, greeting, tries);
-        } catch (const std::exception&) { // leaves too few refusals, which the caller reports
+            becomeTheOtherUser();
+            tryAsTheOtherUser(endpoint.path, greeting, tries, refusals);
+        } catch (const std::exception& problem) { // leaves too few refusals, which the caller reports
+            store(problem.what(), refusals.problem);
         }
         // _exit keeps the child from running destructors or going on with the caller's code. The
         // exit status is 1 when the write was short.
@@ -83,8 +119,24 @@
     return refusals;
 }
 
+// Everything that happened to the connections, for a message.
+std::string outcomesOf(const Refusals& refusals) {
+    std::string text;
+    const auto add = [&](unsigned count, const std::string& outcome) {
+        if (count != 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + outcome;
+    };
+    add(refusals.noAccess, "without access");
+    add(refusals.silent, "closed without data");
+    add(refusals.explained, "closed with the shell's explanation");
+    add(refusals.failed, std::string("not connected (") + std::strerror(refusals.connectError) + ")");
+    add(refusals.answered, std::string("answered (") + refusals.answer + ")");
+    if (refusals.problem[0] != '\0')
+        text += std::string(text.empty() ? "" : ", ") + "ended early (" + refusals.problem + ")";
+    return text;
+}
+
 void setMode(const std::string& path, mode_t mode) {
-    require(chmod(path.c_str(), mode) == 0, path + ": " + std::strerror(errno));
+    if (chmod(path.c_str(), mode) != 0) throw systemError(path, errno);
 }
 
 constexpr const char* shellLine = "rejected a shell client of user 65534";
@@ -100,9 +152,10 @@
     const auto folder = kit.runtimeFolder().string();
     // Every one of the tries must have been refused in the named way. The count is returned so
     // that it can be added to figures.
-    const auto expectAll = [&](const Endpoint& endpoint, unsigned refused, const char* how) {
+    const auto expectAll = [&](const Endpoint& endpoint, const Refusals& refusals, unsigned refused, const char* how) {
         require(refused == tries, endpoint.name + ": " + std::to_string(refused) + " of " + std::to_string(tries) +
-                                      " connections of another user were refused by " + how);
+                                      " connections of another user were refused by " + how +
+                                      "; outcomes: " + outcomesOf(refusals));
         return refused;
     };
     const auto greetingAt = [](const Endpoint& endpoint) {
@@ -117,15 +170,18 @@
                 endpoint.name + " is not a socket with mode 0600");
         figures.tries += tries;
         // Here the runtime folder alone keeps the other user out, so connecting fails with EACCES.
-        figures.refusedByFolder += expectAll(endpoint, refusalsAt(endpoint, "", tries).noAccess, "the folder");
+        const Refusals refusals = refusalsAt(endpoint, "", tries);
+        figures.refusedByFolder += expectAll(endpoint, refusals, refusals.noAccess, "the folder");
     }
     // Each of the three protections must suffice without the others.
     setMode(kit.folder().string(), 0711);
     // With the kit folder passable and the runtime folder open, only each socket's mode 0600 is
     // left to make connecting fail with EACCES.
     setMode(folder, 0777);
-    for (const Endpoint& endpoint : endpointsIn(folder))
-        figures.refusedByMode += expectAll(endpoint, refusalsAt(endpoint, "", tries).noAccess, "the socket's mode");
+    for (const Endpoint& endpoint : endpointsIn(folder)) {
+        const Refusals refusals = refusalsAt(endpoint, "", tries);
+        figures.refusedByMode += expectAll(endpoint, refusals, refusals.noAccess, "the socket's mode");
+    }
     for (const Endpoint& endpoint : endpointsIn(folder)) {
         // Each socket is opened to everyone in turn and closed again, so the connection must reach
         // the service and only its check of the peer's user can refuse it.
@@ -138,7 +194,8 @@
         };
         const auto before = counted();
         const Refusals refusals = refusalsAt(endpoint, greetingAt(endpoint), tries);
-        figures.refusedByCheck += expectAll(endpoint, refusals.silent + refusals.explained, "the check of the peer");
+        figures.refusedByCheck +=
+            expectAll(endpoint, refusals, refusals.silent + refusals.explained, "the check of the peer");
         require(endpoint.shell || refusals.explained == 0, endpoint.name + " sent data to another user");
         // The count is awaited because the service may log or count a refusal after the client has
         // already seen the close.
